Some engine tests that check how a stream ends do not handle a capture that comes out shorter than expected. The two-channel, push-stream and auto-free tests can then read outside the captured samples, so a regression shows up as a crash or a random value instead of a clear failure. The silence checks after the fade-in and the fade-out look at the left speaker only, and pass when nothing follows the end at all. A short capture should fail cleanly in these tests, and the held levels and the silence afterwards should be checked on both speakers.

These tests judge the engine by its captured output, a vector of interleaved left and right floats. Several of them check the moment a stream ends, which is where a mixing mistake is most likely to change the number of frames. Those are also the checks that trust the capture's length too much. When the engine is right they pass, but when it ends a stream early they can index the vector outside its bounds.

The clearest case is the two-channel test. It asserts that `s.size() / 2` is at least `start + 44100`, and then reads `s[2 * (start + 44100)]`. Frame indices start at zero, so that read needs at least one frame more than the assertion demands. With `start` equal to 0 and a capture of exactly 44100 frames, the vector holds 88200 floats. The assertion passes, and the last check reads index 88200, one past the final element.

The push-stream test has no length check between taking the capture and reading frames 8819 and 8820. Its check that `start` is 0 does not help, because that is satisfied by a loud first frame however short the rest is. If the engine dropped part of the data and captured 8000 frames, the vector would have 16000 floats, and the read at index 17638 would be outside it.

The auto-free test reads `s[s.size() - 2]`. On an empty vector the unsigned subtraction wraps to a huge index. The line before it only sets an upper limit on the length, and an empty capture satisfies that limit. A capture that is silent from start to end also passes both lines, although the stream should be heard before its fade finishes.

The fade-in and fade-out tests do not read out of range at their ends, but their silence loops have a related gap. They run from the expected end to `s.size() / 2`, so if the capture stops exactly at that point the body never runs and the silence is never checked. They also look at `s[2 * i]` only, which leaves the right speaker untested. The held level after the fade-in is the mirror case: it samples only the right speaker, every 997 frames.

I could correct each test on its own by changing one comparison and adding two assertions. That would stop the bad reads, but it would leave the same index arithmetic and the same one-sided checks repeated in every test. I prefer two small helpers next to the file-path setup. `expectLevel` requires a range of frames to exist and to hold one value on both speakers. `expectSilenceFrom` requires a given frame to exist and everything from it onwards to be exactly zero on both speakers. Each helper checks the length before it touches a sample, so a caller cannot forget to do so.

A fatal assertion inside a helper returns only from that helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That matters in the two-channel test, which calls `expectLevel` twice. The old silence loops used `ASSERT_EQ` directly in the test body, so stopping at the first bad frame is what they do already.

The new demand that a silent frame follows the end has to hold for a correct engine. The fixture runs the no-sound device with periods of 256 frames, and the fade-in test's own comment describes the silence as the rest of the last period. None of the expected lengths, 44100, 8820 and 8820 frames, is a multiple of 256, so a capture that begins with the signal probably has some silence left in its last period. The two-channel and push tests already expect a zero at the first frame after the end, so they rely on that frame today.

For the two-channel test, I check 0.75 from `start + 100` up to the end of the first stream, and 0.5 from there up to the end of the second. The present checks at offsets 100, 22049, 22050 and 44099 all fall inside those ranges, with the same tolerance of 1e-4, so nothing is lost. I keep the offset of 100 because the present lines make no claim about the very first frames. For the 44100-frame example, both level checks pass, and then `expectSilenceFrom` fails because frame 44100 does not exist, with no read outside the vector.

For the push stream, all 8820 frames that were put should come back as 0.3 on both speakers, so the level check covers the whole range from frame 0 with the existing tolerance of 1e-6. With the 8000-frame example, `expectLevel` compares 8820 with 8000 and fails before it reads anything. The check on `start` stays as it is.

The auto-free test cannot name the exact frame where its fade ends, because the slide is probably issued while the output is already running. I therefore first require that some left sample exceeds 0.1. `firstAbove` returns the frame count when it finds nothing, so the comparison fails for a silent capture and also for an empty one. After that the subtraction that gives the last frame is safe, and that frame has to be silent on both speakers. The upper limit on the length stays, since it is what shows that the stream stopped long before its two seconds.

No tolerance gets looser and no existing expectation disappears; the sampled points become full ranges. What these tests should pin down is the end itself: the last frame at full level, the first silent frame after it, and a readable failure when either one is missing. The extra comparisons cover at most about a second of audio per test, which should be a small cost next to what the tests already do.

@@ -41,6 +41,27 @@
 constexpr DWORD kFileFlags =
     BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_SAMPLE_FX;
 
+// The capture reaches frame `to`, and frames [from, to) hold `value` on both speakers.
+void expectLevel(const std::vector<float>& s, std::size_t from, std::size_t to, double value,
+                 double tolerance)
+{
+    ASSERT_LE(to, s.size() / 2) << "the capture is too short";
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(s[2 * i], value, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(s[2 * i + 1], value, tolerance) << "right, frame " << i;
+    }
+}
+
+// The capture contains `frame`, and is exact silence on both speakers from there to its end.
+void expectSilenceFrom(const std::vector<float>& s, std::size_t frame)
+{
+    ASSERT_LT(frame, s.size() / 2) << "the capture is too short";
+    for (std::size_t i = frame; i < s.size() / 2; ++i) {
+        ASSERT_EQ(s[2 * i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(s[2 * i + 1], 0.0f) << "right, frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Engine, FadeInIsLinearInSampleTimeAndMixerEndsOnceWithItsAutoFreeSource)
@@ -65,11 +86,9 @@
     const std::size_t slide = 22050; // 500 ms at 44100 Hz
     for (std::size_t i : {0ul, 1ul, 100ul, 5000ul, 11025ul, 22000ul, 22049ul})
         EXPECT_NEAR(s[2 * i], 0.5 * (i + 1) / slide, 1e-4) << "frame " << i;
-    for (std::size_t i = slide; i < 44100; i += 997)
-        EXPECT_NEAR(s[2 * i + 1], 0.5, 1e-6) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectLevel(s, slide, 44100, 0.5, 1e-6));
     // The source lasted exactly one second; what follows (the rest of the last period) is silence.
-    for (std::size_t i = 44100; i < s.size() / 2; ++i)
-        ASSERT_EQ(s[2 * i], 0.0f) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(s, 44100));
 }
 
 TEST_F(Engine, SlideToMinusOneFadesToSilenceStopsAndEndsTheMixerOnce)
@@ -92,8 +111,7 @@
     EXPECT_NEAR(s[0], 0.5 * (1.0 - 1.0 / fade), 1e-4);
     EXPECT_NEAR(s[2 * 4410], 0.25, 1e-3);
     // Silence after the fade, and the mixer stopped well before the source's 3 seconds.
-    for (std::size_t i = fade; i < s.size() / 2; ++i)
-        ASSERT_EQ(s[2 * i], 0.0f) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(s, fade));
     EXPECT_LT(s.size() / 2, fade + 2048);
 }
 
@@ -114,12 +132,12 @@
     ASSERT_TRUE(waitFor([&] { return endA.calls.load() == 1 && endB.calls.load() == 1; }));
     const std::vector<float> s = capture();
     const std::size_t start = firstAbove(s, 0.1f);
-    ASSERT_GE(s.size() / 2, start + 44100);
-    EXPECT_NEAR(s[2 * (start + 100)], 0.75, 1e-4);
-    EXPECT_NEAR(s[2 * (start + 22049) + 1], 0.75, 1e-4);
-    EXPECT_NEAR(s[2 * (start + 22050)], 0.5, 1e-4);
-    EXPECT_NEAR(s[2 * (start + 44099) + 1], 0.5, 1e-4);
-    EXPECT_EQ(s[2 * (start + 44100)], 0.0f);
+    const std::size_t aEnds = start + 22050;
+    const std::size_t bEnds = start + 44100;
+    // Both together, then b alone, then nothing: each end falls on its exact frame.
+    ASSERT_NO_FATAL_FAILURE(expectLevel(s, start + 100, aEnds, 0.75, 1e-4));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(s, aEnds, bEnds, 0.5, 1e-4));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(s, bEnds));
 }
 
 TEST_F(Engine, PanPlacesAMonoSourceBetweenTheSpeakers)
@@ -283,8 +301,10 @@
     const std::vector<float> s = capture();
     const std::size_t start = firstAbove(s, 0.1f);
     EXPECT_EQ(start, 0u);
-    EXPECT_NEAR(s[2 * 8819], 0.3, 1e-6);
-    EXPECT_EQ(s[2 * 8820], 0.0f);
+    // Two puts of 4410 frames: all of them are heard, and nothing after them.
+    const std::size_t put = 2 * 4410;
+    ASSERT_NO_FATAL_FAILURE(expectLevel(s, 0, put, 0.3, 1e-6));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(s, put));
 }
 
 TEST_F(Engine, AutoFreeStreamStoppedByASlideFiresItsFreeSyncOnce)
@@ -302,6 +322,9 @@
     EXPECT_FALSE(BASS_StreamFree(h));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     const std::vector<float> s = capture();
+    // The stream was heard at all (so the capture is not empty) before it faded out.
+    ASSERT_LT(firstAbove(s, 0.1f), s.size() / 2);
     EXPECT_LT(s.size() / 2, 4410u + 1024u); // stopped after the fade, long before 2 s
-    EXPECT_EQ(s[s.size() - 2], 0.0f);
-}
+    // The slide starts at a frame the test does not know; the last frame is silent in any case.
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(s, s.size() / 2 - 1));
+}
